Parsing and formatting event log entries does more work than the data needs. Parsing a line first collects its fields in a heap-allocated list that is thrown away afterwards, and text fields and the dump grow piece by piece although their sizes can be bounded beforehand. Formatting calls the printf machinery once for each dump byte. Since a log is read a whole file at a time, this cost is paid on every line. Make both directions cheaper. The text of a line, the set of accepted lines and the resulting entries must stay exactly as they are.

The log is text, so its cost lies in turning entries into lines and lines into entries. `read_all` returns every entry of the file, and it probably runs `parse_line` once for each line, so whatever `parse_line` wastes is multiplied by the length of the log. `format_line` runs once for each entry written, which is less often, but its cost grows with the size of the dump. I want to remove the avoidable work in both functions without touching the format.

The clearest waste in `parse_line` is the first statement. `split_tabs` builds a `std::vector<std::string_view>` of all the fields and returns it. It starts empty and grows through `push_back`. With an implementation that doubles the capacity, an entry with fourteen fields makes it allocate for 1, 2, 4, 8 and then 16 views, which is five allocations for a list that is freed when the function returns. The views themselves copy no text, so the list is the only thing that needs the heap here.

The list is not needed, because the number of leading fields is a compile-time constant, `kFixedFields`, and the fields after them are the insertion strings, which are visited once in order. So I replace `split_tabs` with a small `FieldReader` that hands out one field per call of `next`. `parse_line` puts the first fourteen into a `std::array` on the stack, so the existing accesses such as `f[13]` keep working, and then takes the strings directly from the reader.

I also consider keeping the vector and reusing it from line to line. That would need either a second parsing function with a scratch argument or a `thread_local` buffer, because `parse_line` is declared in the header with only a line and an entry. The reader avoids both, and it helps a caller that parses a single line just as much. Reserving fourteen places in the vector would be the smallest change, but it would still leave one allocation per line, and a second one for an entry with strings.

The reader has to agree with `split_tabs` at the edges. An empty line gives one empty field, two tabs in a row give an empty field, and a tab at the end of the line is followed by one last empty field. That last case is why `next` keeps a `done_` flag instead of testing whether `rest_` is empty: after a final tab `rest_` is empty, but one field is still due. The flag is set only when no further tab is found.

Two inputs show the agreement. The line `1`, tab, `0`, tab splits today into the three fields `1`, `0` and an empty one; three is less than fourteen, so `parse_line` returns false. With the reader, the first three calls of `next` succeed with the same three fields and the fourth returns false, so `parse_line` returns false as well. For a line whose fourteenth field is followed by a single tab, the vector holds fifteen fields and the last one becomes an empty insertion string. The reader fills the array, then yields one empty field and stops, so `strings` again holds one empty string.

The version is still compared with `kVersion` after the fixed fields have been taken. A short line with a wrong version is refused for its length and a long one for its version, and the result is false either way. The entry under construction is a local object that is moved to the caller only at the end. I can therefore decode each string straight into `e.strings.emplace_back()`: if the escape is bad, the half-filled element disappears with the local entry, and the caller's entry keeps its value.

The next cost is growth inside the entry. `get_escaped` clears its output and then appends one code unit at a time. No field decodes to more code units than it has characters, because a plain character gives one unit, an escaped backslash takes two characters and a `\u` escape takes six. Reserving `field.size()` is therefore always enough. The object name `\Device\CAN0` is stored in 14 characters and decodes to 12 units, so one reservation of 14 covers it. The price is spare capacity in text made mostly of `\u` escapes, up to six times what is needed, which I accept for names and short insertion strings.

The dump gets the same treatment: two digits make one byte, so half the length of `f[13]` is the number of bytes to reserve. I leave the decoding of each pair to `get_number`. It fails on anything that is not two hexadecimal digits, and replacing it with a hand-written decoder would put that rule at risk for a small gain.

In `format_line` the dump loop calls `std::snprintf` with `%02X` for each byte, and then `out += buf` has to measure the result again. For the bytes DE AD BE EF that means four format interpretations to produce `DEADBEEF`. Two table lookups per byte give the same text: for 0xDE the high half is 13, which selects `D`, and the low half is 14, which selects `E`. `put_escaped` already has a table of the upper-case digits, so I move that to namespace scope as `kHexDigits` and let both use it instead of keeping two copies.

Before that loop I also reserve the output. Each dump byte takes two characters, and each string takes a tab and at least one character per code unit. Text with escapes can exceed this estimate, and the string then simply grows as it does now, so the estimate affects only the number of allocations. I add one more character for the line end, so that attaching it to a full string does not cause a reallocation of the whole line.

Nothing changes for callers, and the one new header needed is `<array>`. Tests should pin down the results rather than speed. A dump with the bytes 00, 0F, F0 and FF should format as `000FF0FF` and parse back to the same bytes. Lines with thirteen fields, with fourteen, and with fourteen plus a final tab should give a refusal, no strings and one empty string respectively, provided their other fields are valid. A round trip of an entry with several strings, including an empty one and one with a tab and a backslash, covers the rest.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -26,10 +27,11 @@
 // change together.
 constexpr size_t kFixedFields = 14;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 // Printable ASCII stays as it is; a backslash and every other code unit become escapes, so
 // that a line holds no tab or line end of its own.
 void put_escaped(std::string &out, std::u16string_view text) {
-    static const char hex[] = "0123456789ABCDEF";
     for (char16_t c : text) {
         if (c == u'\\') {
             out += "\\\\";
@@ -37,13 +39,15 @@
             out += static_cast<char>(c);
         } else {
             out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
         }
     }
 }
 
 bool get_escaped(std::string_view field, std::u16string *out) {
     out->clear();
+    // An escape only gets shorter, so the field's length is always enough.
+    out->reserve(field.size());
     for (size_t i = 0; i < field.size(); ++i) {
         char c = field[i];
         if (c != '\\') {
@@ -77,18 +81,30 @@
     return r.ec == std::errc() && r.ptr == field.data() + field.size();
 }
 
-std::vector<std::string_view> split_tabs(std::string_view line) {
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t tab = line.find('\t', start);
-        // Two tabs in a row give an empty field, and an empty line gives one empty field. The
-        // views point into the line's text, which must outlive them.
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return fields;
-        start = tab + 1;
-    }
-}
+// Hands out the fields of a line one after another, so that parsing allocates no list of them.
+// Two tabs in a row give an empty field, and an empty line gives one empty field. The views point
+// into the line's text, which must outlive them.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // False when the line has no further field.
+    bool next(std::string_view *field) {
+        if (done_) return false;
+        const size_t tab = rest_.find('\t');
+        *field = rest_.substr(0, tab);
+        // An empty rest does not mean the end: after a final tab one empty field is still due.
+        if (tab == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(tab + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // The log's directory, and its lock file, which serialises the processes of the machine.
 class FileLock {
@@ -135,9 +151,14 @@
     // The last tab of that format opens the dump field, so an entry without a dump still has its
     // fourteenth field, empty.
     out += buf;
+    // Still to come: two digits for each dump byte, a tab and at least one character per code unit
+    // for each string, and the line end that append() adds.
+    size_t rest = 2 * e.dump.size() + 1;
+    for (const std::u16string &s : e.strings) rest += 1 + s.size();
+    out.reserve(out.size() + rest);
     for (uint8_t b : e.dump) {
-        std::snprintf(buf, sizeof buf, "%02X", b);
-        out += buf;
+        out += kHexDigits[b >> 4];
+        out += kHexDigits[b & 0xF];
     }
     for (const std::u16string &s : e.strings) {
         out += '\t';
@@ -147,8 +168,12 @@
 }
 
 bool parse_line(std::string_view line, Entry *entry) {
-    std::vector<std::string_view> f = split_tabs(line);
-    if (f.size() < kFixedFields || f[0] != kVersion) return false;
+    FieldReader fields(line);
+    std::array<std::string_view, kFixedFields> f;
+    for (std::string_view &field : f) {
+        if (!fields.next(&field)) return false;
+    }
+    if (f[0] != kVersion) return false;
     // Filled here and moved out only at the end, so a refused line leaves the caller's entry as it
     // was.
     Entry e;
@@ -170,15 +195,15 @@
     e.major_function = static_cast<uint8_t>(major);
     e.retry_count = static_cast<uint8_t>(retry);
     e.category = static_cast<uint16_t>(category);
+    e.dump.reserve(f[13].size() / 2);
     for (size_t i = 0; i < f[13].size(); i += 2) {
         unsigned b = 0;
         if (!get_number(f[13].substr(i, 2), &b, 16)) return false;
         e.dump.push_back(static_cast<uint8_t>(b));
     }
-    for (size_t i = kFixedFields; i < f.size(); ++i) {
-        std::u16string s;
-        if (!get_escaped(f[i], &s)) return false;
-        e.strings.push_back(std::move(s));
+    // Every field that is left is one of the entry's strings.
+    for (std::string_view field; fields.next(&field);) {
+        if (!get_escaped(field, &e.strings.emplace_back())) return false;
     }
     *entry = std::move(e);
     return true;
